Cars drawn in fine detail show their doors only as loose upright strokes. Nothing runs along a door's foot and there are no handles, so the flanks look unfinished up close. The strokes also ignore the wheel arches: one that falls beside an axle runs straight down over the dark well. Give the drawn doors a line along the foot and a handle near the rear edge, and let neither the uprights nor the foot lines cross the wheel wells. The shut line between front and rear doors must keep matching the glasshouse pillar. Cars without fine detail or without doors should look as they do now.

The doors of a car are currently nothing more than a list of z positions. `addDoorLines` collects one line ahead of the cabin's front, then either one more for a two-door car or two more for a four-door car, and puts an upright box on both flanks at each position. It has no notion of a door as a stretch between two edges, which is exactly what a foot line and a handle need.

The second weakness is the height of those boxes. Every line uses the same mesh, from `low` to `high`, wherever it lies along the body. `low` depends only on the clearance and the bevel, so a line that falls within a wheel arch's length is drawn down across the well. The arch disc sits 0.004 outside the flank while the line reaches 0.005 outside, so the line really does lie on top of it.

The default style shows this. With a clearance of 0.28, a body height of 0.62 and a bevel of 0.08, `low` is 0.41 and `high` is 0.8, so every upright is 0.39 long. The default cabin is 2.3 long around z -0.2, which should put `cabinRear` at -1.35 and the last shut line at -1.05. A wheelbase of 2.6 probably puts the rear axle at -1.3, only 0.25 away from that line, well inside an arch with a radius of about 0.37.

With the arch taken into account, the same line should stop at the rim. If the shoulder is at 0.72, the arch radius is 0.37. I work with 0.36, and the rim at an offset of 0.25 is then about 0.26 above the wheel's middle at 0.34, so the foot of the line comes to about 0.60. The box becomes about 0.20 long and its top stays at 0.8. The front line at z 1.0 is 0.3 from an axle at 1.3, and its foot rises to about 0.54.

The 0.01 taken off the radius is deliberate. `wheelArchMesh` draws its half circle with straight sides, so the drawn rim cuts slightly inside the true circle. With eight segments the greatest distance is about 2 percent of the radius, less than 0.008 for a radius of 0.37. Ending the line on the exact circle would leave a sliver of paint between the line and the well, whereas ending it 0.01 further in closes the gap, and both parts have the trim surface anyway.

For this the doors have to know the same radius that the arches are drawn with. Today that clamp is written inside the axle loop of `addCarBody`. Copying it would let the two drift apart, so I move it into `archRadius`, which takes the style and the flank's section. The loop keeps its `flank` variable, because the arch's width needs it too, and it gets the same radius as before.

The pillar has a similar duplication already. `glasshouseOf` computes `s.cabinZ + 0.1f`, and `addDoorLines` repeats it under a comment asking the reader to change both together. Now that the handles and foot lines need the position as well, I give it one definition, `doorPillar`, and let `doorsOf` build the doors from it. The value is unchanged, so the glass keeps its panes, and the warning comment can go.

`doorsOf` returns one `DoorSpan` per door, from front to rear. A two-door car gets one span and any other count gets two that share the pillar, which matches the present branch. The uprights are then the front edge of each door plus the rear edge of the last, so they stand at the same z positions as now. The function never returns an empty list, and the caller still checks `s.doors > 0`, so a car with 0 doors never gets there.

The foot line needs more care than the uprights. One long box would be simple, but the flank tapers towards the ends and may flare over the wheels, so a straight box would be buried in some places and stand off in others. The lower body is lofted with flat faces between its stations, so I build the line from those same stations: each piece is clipped to the door and its half width is interpolated linearly between the two sections. It therefore stays 0.005 outside the actual faces, not outside an ideal curve.

A flat strip is enough there, because the arch wells are already flat faces set slightly off the flank. `FlatFaces::polygon` turns each quad towards the given outward direction, so both sides can use the same corner order. The strip starts at `low` and is 0.014 high, so its lower edge meets the foot of any upright that no arch shortens.

The foot line also has to end at the wells. At height 0.41 the example arch reaches about 0.353 from its axle, so the front door's line starts at about 0.947 instead of 1.0, and the rear door's ends at about -0.947 instead of -1.05. A front axle only ever trims a door's front and a rear axle only its rear, which is why two `min` and `max` steps suffice. If a very short door leaves 0.05 or less, nothing is drawn, which also avoids handing an empty mesh to `put`.

The handle goes 0.14 ahead of each door's rear edge, where a front-hinged door opens. Its height is 0.05 below the lower of `high` and the section's shoulder, because the body leans in above the shoulder and a handle there would float. In the example that is 0.67. The box is 0.03 thick and centred 0.01 outside the flank, so 0.025 shows and 0.005 is sunk. A door shorter than 0.4 gets no handle, since one would crowd both edges.

One failure needs guarding against: `makeBox` throws for sizes that are not positive, and raising the foot could leave no height at all on a low body with large wheels, because the radius has a lower limit that wins over the shoulder. An upright with less than 0.02 left is skipped. All the new parts use the trim surface, which the arches have already put into the builder, so the order of the materials does not change and a car needs no extra draw call.

A test can build a default style and check that the trim mesh has vertices about 0.025 outside the flank near z -0.91 and 0.04, and that no shut-line corner lies more than 0.03 below the arch rim near z -1.05. A second case can clear `fineDetail`, or set `doors` to 0 with a style that has no other difference, and find no handle. It is also worth building a style with large wheels under a low body, to pin down that the skipped upright does not turn into an exception.

@@ -4,7 +4,8 @@
  * positions comes first, then the lower body's sections, then the glasshouse's, and the add
  * helpers place their parts from that frame and the style. The glasshouse keeps a pane kind for
  * each stretch between sections, and that one list decides what is paint, what is glass, and where
- * the roof stripes and sails run. The nose lies towards +z.
+ * the roof stripes and sails run. The doors' edges likewise come from one place, for the pillar in
+ * the glass and for the lines and handles on the flanks. The nose lies towards +z.
  */
 #include "content/car_body.h"
 
@@ -64,6 +65,25 @@
     std::vector<Pane> panes;  // one a segment
 };
 
+// One door's edges along z; the front one is the larger.
+struct DoorSpan {
+    float front, rear;
+};
+
+// The middle of the pillar between the front and rear doors of a four-door car.
+float doorPillar(const BodyStyle& s) {
+    return s.cabinZ + 0.1f;
+}
+
+// The doors of one flank from front to rear, for a style that has any: one on a two-door car, else
+// two that meet at the pillar.
+std::vector<DoorSpan> doorsOf(const BodyStyle& s, const CarFrame& f) {
+    const float front = f.cabinFront + 0.05f;
+    if (s.doors == 2)
+        return {DoorSpan{front, f.cabinFront - 1.2f}};
+    return {DoorSpan{front, doorPillar(s)}, DoorSpan{doorPillar(s), f.cabinRear + 0.3f}};
+}
+
 // The glasshouse from the windscreen's foot to the rear glass's, with a
 // pillar between the doors of a four-door car.
 Glasshouse glasshouseOf(const BodyStyle& s, const CarFrame& f) {
@@ -77,7 +97,7 @@
     };
     add(f.cabinFront, 0.0f, Pane::Windscreen);
     add(f.roofFront, s.cabinHeight, Pane::Windscreen);
-    const float pillar = s.cabinZ + 0.1f;
+    const float pillar = doorPillar(s);
     // Taken only when the roof is longer than 0.9; on a shorter one the dividing section would
     // land behind the roof's end and z would run backwards.
     if (s.panelled && f.roofFront - 0.9f > f.roofRear) {
@@ -221,26 +241,108 @@
     }
 }
 
-void addDoorLines(engine::MeshBuilder& b, const BodyStyle& s, const CarFrame& f,
-                  const LookMaterials& m) {
-    std::vector<float> lines = {f.cabinFront + 0.05f};
-    if (s.doors == 2) {
-        lines.push_back(f.cabinFront - 1.2f);
-    } else {
-        // The same z as the pillar in glasshouseOf, so the shut line meets the pillar's middle;
-        // change both together.
-        lines.push_back(s.cabinZ + 0.1f);
-        lines.push_back(f.cabinRear + 0.3f);
-    }
+// A wheel arch's radius: as round as the flank at its axle leaves room for below its shoulder.
+float archRadius(const BodyStyle& s, const Section& flank) {
+    // The arch is centred at wheelRadius, so this keeps its top 0.01 under the shoulder: a 0.34
+    // wheel under a shoulder at 0.72 gets 0.37. The limits, here 0.35 and 0.39, win over that fit,
+    // so the arch stays larger than the wheel.
+    return std::clamp(flank.shoulder - s.wheelRadius - 0.01f, s.wheelRadius + 0.01f,
+                      s.wheelRadius + 0.05f);
+}
+
+// The radius at which lines on the flank end: 0.01 inside the arch, whose straight sides cut a
+// little inside its circle.
+float lineEndRadius(const BodyStyle& s, const CarFrame& f, float axle) {
+    return archRadius(s, lowerSection(s, f, axle)) - 0.01f;
+}
+
+// How far down an upright line at `z` may reach: to `low`, or to the rim of an arch it meets.
+float footAboveArches(const BodyStyle& s, const CarFrame& f, float z, float low) {
+    for (float axle : {f.frontAxle, f.rearAxle}) {
+        const float radius = lineEndRadius(s, f, axle);
+        const float off = z - axle;
+        if (std::abs(off) < radius)
+            low = std::max(low, s.wheelRadius + std::sqrt(radius * radius - off * off));
+    }
+    return low;
+}
+
+// The part of a door's length that is clear of both wheel wells at height `y`.
+DoorSpan clearOfArches(const BodyStyle& s, const CarFrame& f, DoorSpan door, float y) {
+    const auto reach = [&](float axle) {
+        const float radius = lineEndRadius(s, f, axle);
+        // Below the wheel's middle the well goes straight down, at its full width.
+        const float rise = std::clamp(y - s.wheelRadius, 0.0f, radius);
+        return std::sqrt(radius * radius - rise * rise);
+    };
+    door.front = std::min(door.front, f.frontAxle - reach(f.frontAxle));
+    door.rear = std::max(door.rear, f.rearAxle + reach(f.rearAxle));
+    return door;
+}
+
+// A line 0.014 high on both flanks, its lower edge at `y`. It bends at the lower body's stations
+// as the flank does, and so stays 0.005 outside it all along.
+std::shared_ptr<engine::Mesh> doorFootMesh(const std::vector<Section>& lower, const DoorSpan& span,
+                                           float y) {
+    FlatFaces faces;
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const Section& ahead = lower[i];
+        const Section& behind = lower[i + 1];
+        const float z0 = std::min(ahead.z, span.front);
+        const float z1 = std::max(behind.z, span.rear);
+        if (z0 - z1 < 0.001f)
+            continue;
+        for (float side : {-1.0f, 1.0f}) {
+            const auto corner = [&](float z, float height) {
+                const float t = (ahead.z - z) / (ahead.z - behind.z);
+                const float half = ahead.halfWidth + (behind.halfWidth - ahead.halfWidth) * t;
+                return glm::vec3(side * (half + 0.005f), height, z);
+            };
+            faces.polygon(
+                {corner(z0, y), corner(z1, y), corner(z1, y + 0.014f), corner(z0, y + 0.014f)},
+                glm::vec3(side, 0.0f, 0.0f));
+        }
+    }
+    return faces.mesh("Door Foot");
+}
+
+// The doors' shut lines, the line along each door's foot, and the handles.
+void addDoors(engine::MeshBuilder& b, const BodyStyle& s, const CarFrame& f,
+              const std::vector<Section>& lower, const LookMaterials& m) {
+    const std::vector<DoorSpan> doors = doorsOf(s, f);
+    // Neighbours share an edge, so each door gives its front one and the last its rear one too.
+    std::vector<float> lines;
+    for (const DoorSpan& door : doors)
+        lines.push_back(door.front);
+    lines.push_back(doors.back().rear);
     const float low = s.clearance + s.bevel + 0.05f;
     const float high = f.belt - 0.1f;
     // Each line is 0.006 thick and centred 0.002 outside the flank: 0.005 shows and 0.001 is
     // buried.
-    const auto line = engine::makeBox({0.006f, high - low, 0.014f});
     for (float z : lines) {
+        const float foot = footAboveArches(s, f, z, low);
+        // A large arch under a low belt may leave no room for a line.
+        if (high - foot < 0.02f)
+            continue;
+        const auto line = engine::makeBox({0.006f, high - foot, 0.014f});
         for (float side : {-1.0f, 1.0f})
             put(b, *line,
-                placedAt({side * (halfWidthAt(s, f, z) + 0.002f), (low + high) * 0.5f, z}), m.trim);
+                placedAt({side * (halfWidthAt(s, f, z) + 0.002f), (foot + high) * 0.5f, z}),
+                m.trim);
+    }
+    const auto handle = engine::makeBevelledBox({0.03f, 0.026f, 0.16f}, 0.008f);
+    for (const DoorSpan& door : doors) {
+        const DoorSpan clear = clearOfArches(s, f, door, low);
+        if (clear.front - clear.rear > 0.05f)
+            put(b, *doorFootMesh(lower, clear, low), glm::mat4(1.0f), m.trim);
+        if (door.front - door.rear < 0.4f)
+            continue;
+        const float z = door.rear + 0.14f;
+        const Section flank = lowerSection(s, f, z);
+        // Below the shoulder, as the body leans in above it.
+        const float y = std::min(high, flank.shoulder) - 0.05f;
+        for (float side : {-1.0f, 1.0f})
+            put(b, *handle, placedAt({side * (flank.halfWidth + 0.01f), y, z}), m.trim);
     }
 }
 
@@ -315,13 +417,8 @@
     }
 
     for (float axle : {f.frontAxle, f.rearAxle}) {
-        // As round as the flank leaves room for below its shoulder.
         const Section flank = lowerSection(s, f, axle);
-        // The arch is centred at wheelRadius, so this keeps its top 0.01 under the shoulder: a
-        // 0.34 wheel under a shoulder at 0.72 gets 0.37. The limits, here 0.35 and 0.39, win over
-        // that fit, so the arch stays larger than the wheel.
-        const float radius = std::clamp(flank.shoulder - s.wheelRadius - 0.01f,
-                                        s.wheelRadius + 0.01f, s.wheelRadius + 0.05f);
+        const float radius = archRadius(s, flank);
         // The extra 0.008 sets each disc 0.004 outside its flank, so the dark face is not hidden
         // by the paint or fighting it for depth.
         put(b,
@@ -340,7 +437,7 @@
     if (s.openBed)
         addOpenBed(b, s, f, m);
     if (s.fineDetail && s.doors > 0)
-        addDoorLines(b, s, f, m);
+        addDoors(b, s, f, lower, m);
 }
 
 }  // namespace content
